The countdown tests play whole sequences of ticks against the INTERVAL and FIRST settings, but nobody touches a button during those sequences. What the user sees after pressing publish, reset or pause partway through a count is therefore not pinned down tick by tick there. Please let a countdown sequence include button clicks between ticks. Cover publishing early, restarting the count, a restart right after a publish request, and a pause followed by a resume. The captions and the ticks that start a cycle should be checked as they are today, and a click alone must not start an upload.

The countdown table describes a run by the captions expected after each tick and by the ticks on which a cycle starts. The loop notes `uploader.uploads`, calls `logic.Tick()`, and records the tick when the count of uploads has moved. Nothing else happens between two ticks, so every row is a countdown that nobody interferes with. The three rows vary only the interval, the first wait and the length of the run.

The form has three buttons that act on this same countdown. `Control` describes `PBSet` as publishing at the next tick, `PBReset` as restarting the countdown, and `PBPause` as pausing, or resuming while paused. Their effect is mostly about what comes later: which number shows next and when the next cycle falls. That is exactly what a row of this table can express, provided it can say when a button is pressed.

I prefer extending the table to writing one separate test per button. A separate test would need its own tick loop, its own caption checks and its own way of noticing a cycle, all of which the present loop already does. With an optional last member in `CountdownCase`, the three existing rows stay as they are, because an empty list of clicks means that the loop behaves as it does now. Each click holds the 1-based tick it precedes, matching the numbering of `cycleTicks`, and the button.

The fixture gets a small `Click` helper that maps a `Control` to `ClickSet`, `ClickReset` or `ClickPause`. These are the entry points to which the window forwards its events, so the test takes the same path as a real click. I considered storing a callable in each row, but a `Control` value is easier to read in a table. Since `Control` also contains labels, a row that names one by mistake must not pass silently, so the helper reports a test failure for anything that is not a button.

The reset row shows the difference most clearly. With an interval of 6 and a first wait of 3, the present loop can only tick straight through: the captions run 2, 1, 0 and a cycle starts on tick 3. With `PBReset` clicked before tick 3, the count restarts from 6, so the captions are 2, 1, 5, 4, 3, 2, 1, 0 and the only cycle falls on tick 8. I choose different values for the two settings on purpose. A reset that wrongly went back to the first wait would show 2 on tick 3 instead of 5.

For the publish button I take an interval of 5 and a first wait of 4. The first tick shows 3, and `PBSet` is clicked before the second. That tick then shows 0 and starts a cycle, and the following ticks show 4, 3, 2, 1, 0 with another cycle on tick 7. Without the click, the first cycle would come on tick 4. The row therefore checks both that the publication is brought forward and that the full interval is counted from it afterwards.

The order of two clicks matters as well. When `PBSet` and `PBReset` both come before tick 2, the later one should decide, because each of them puts the countdown at a new value. With an interval of 4 and a first wait of 3, the captions are 2, 3, 2, 1, 0 and the only cycle is on tick 5. The loop goes through the clicks in the order of the row, so two clicks before the same tick are played as written.

The pause row uses the same two settings. A click before tick 2 pauses and another before tick 4 resumes, so the captions are 2, 2, 2, 1, 0, 3 with one cycle on tick 5. A paused program stops its timer, but a tick that is already on its way can still arrive, and it must change nothing. The row also shows that resuming continues from the old count and does not restart it. I do not click `PBSet` or `PBReset` while paused, since those buttons are probably disabled then and a user could not press them.

One more check belongs between the clicks and the tick: the number of uploads must still equal `before`. Without it, a button that published immediately would be counted as a cycle of the tick that follows, and the `PBSet` row could pass for the wrong reason. I therefore read `before` first, play the clicks, compare, and only then tick. For a row without clicks this comparison holds trivially.

I deliberately expect nothing about the countdown caption between a click and the next tick. Whether a button rewrites it at once is a separate question, and the table promises only what shows after each tick. The comment above the rows has to explain the new ones, because their numbers make sense only once the reader knows where the clicks fall. The program itself needs no change, and I expect the new rows to hold for it as it is.

@@ -25,6 +25,23 @@
     FormTest() : FormRig("ftp.example.net") {}
 
     std::string Label(Control c) const { return window.Caption(c); }
+    // Clicks a button as the window does, through the logic's entry point for it.
+    void Click(Control button) {
+        switch (button) {
+            case Control::PBSet:
+                logic.ClickSet();
+                break;
+            case Control::PBReset:
+                logic.ClickReset();
+                break;
+            case Control::PBPause:
+                logic.ClickPause();
+                break;
+            default:
+                ADD_FAILURE() << "only a button can be clicked";
+                break;
+        }
+    }
     // The event log sits in the rig's directory and does not exist until the first line is
     // written.
     fs::path Log() const { return dir / "orvane.log"; }
@@ -115,6 +132,12 @@
     // The ticks that start a cycle are found by watching the uploader's count, not by reading the
     // countdown.
     std::vector<int> cycleTicks;        // the ticks (1-based) on which a cycle starts
+    struct ButtonClick {
+        int beforeTick;  // 1-based, as cycleTicks
+        Control button;
+    };
+    // Clicks before the same tick are made in the row's order.
+    std::vector<ButtonClick> clicks = {};
 };
 
 class CountdownTest : public FormTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -128,6 +151,10 @@
     std::vector<int> cycles;
     for (std::size_t tick = 1; tick <= c.captions.size(); ++tick) {
         const int before = uploader.uploads;
+        for (const auto& [beforeTick, button] : c.clicks)
+            if (beforeTick == static_cast<int>(tick)) Click(button);
+        // Even PBSet leaves the publishing to the tick that follows.
+        EXPECT_EQ(uploader.uploads, before) << "a click before tick " << tick << " published";
         logic.Tick();
         if (uploader.uploads != before) cycles.push_back(static_cast<int>(tick));
         // A cycle rewrites nothing of Label7; the tick's own caption is what shows.
@@ -140,6 +167,10 @@
 
 // In First5Interval10 the caption reaches 0 on tick 5, and the next tick shows 9, so the next
 // zero, and cycle, comes on tick 15. With an interval of 1 every tick is a zero and a cycle.
+// The last four rows click buttons on the way. PBSet makes the next tick a zero, and the full
+// interval follows it. PBReset goes back to the interval, not to the first wait, and also takes
+// back a PBSet just before it. Ticks that arrive during a pause change nothing, and the count goes
+// on from where it was.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CountdownTest,
     ::testing::Values(CountdownCase{"First5Interval10",
@@ -150,7 +181,35 @@
                                      "2", "1", "0", "9"},
                                     {5, 15}},
                       CountdownCase{"First1Interval1", "1", "1", "0", {"0", "0", "0"}, {1, 2, 3}},
-                      CountdownCase{"First1", "3", "1", "0", {"0", "2", "1", "0"}, {1, 4}}),
+                      CountdownCase{"First1", "3", "1", "0", {"0", "2", "1", "0"}, {1, 4}},
+                      CountdownCase{"SetMidCount",
+                                    "5",
+                                    "4",
+                                    "3",
+                                    {"3", "0", "4", "3", "2", "1", "0"},
+                                    {2, 7},
+                                    {{2, Control::PBSet}}},
+                      CountdownCase{"ResetMidCount",
+                                    "6",
+                                    "3",
+                                    "2",
+                                    {"2", "1", "5", "4", "3", "2", "1", "0"},
+                                    {8},
+                                    {{3, Control::PBReset}}},
+                      CountdownCase{"ResetAfterSet",
+                                    "4",
+                                    "3",
+                                    "2",
+                                    {"2", "3", "2", "1", "0"},
+                                    {5},
+                                    {{2, Control::PBSet}, {2, Control::PBReset}}},
+                      CountdownCase{"PauseAndResume",
+                                    "4",
+                                    "3",
+                                    "2",
+                                    {"2", "2", "2", "1", "0", "3"},
+                                    {5},
+                                    {{2, Control::PBPause}, {4, Control::PBPause}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FormTest, TickBelowTheSmallestCountIsFatal) {
